The Pasada tests do not build against the class as it is declared. They call IdsParaMarcar, MarcadoTerminado and RegistrarTrabajo, none of which Pasada has, and they expect batches of ids to be handed from one update to the next. Today a record that is carried through is reported with RegistrarGuardado, which stores its id and means that the pass had work. The tests should pin that down: stored ids come back in the order the records ended, HuboTrabajo tells an idle pass from a busy one, and ids stored from several threads at once are each kept exactly once.

These tests describe a protocol that Pasada does not have. They take a batch of ids with IdsParaMarcar, report the outcome with MarcadoTerminado, and mark the pass as busy with a separate RegistrarTrabajo. The class declares none of the three. It has a single operation for a finished record, RegistrarGuardado(int64_t id), next to the two readers HuboTrabajo and IdsProcesados. As the tests stand they cannot compile, so nothing they say about IdsProcesados or HuboTrabajo is being checked.

Renaming the calls is not enough, because the meaning differs too. The table test walks through steps whose outcome is Bien, Mal or EnCurso and expects a failed id to appear in the batch of the next update. In the case "a failed id rides with the next update", id 1 fails and the step for id 2 expects {1, 2}. Pasada has no outcome to report and returns no batch, so those expectations have no counterpart in the class. The final check is also wrong for the present contract: the test stores ids and then expects HuboTrabajo to be false, whereas the class says that a stored record means the pass had work.

One alternative is to bring the three missing operations back into Pasada so that the tests compile. I reject it, because the class documents its contract clearly and the tests are the side that disagrees with it. Another is to emulate the batches inside the test with a small helper, but then the test would be exercising its own helper and not Pasada. I keep the two scenarios that still make sense, a table of sequential passes and a run with several threads, and express both through RegistrarGuardado.

For the sequential test, each case needs only a name and the ids in the order in which their records end. The loop stores one id, appends it to todos and compares IdsProcesados with todos straight away. Comparing after every step, as well as at the end, shows at which id the list goes wrong. The case "records that end out of id order" is the one that matters most, since with ascending ids alone an implementation that sorted its list would pass unnoticed.

With the ids {3, 1, 2}, the test expects {3}, then {3, 1}, then {3, 1, 2}, and HuboTrabajo must be true at the end. With the empty case "nothing stored", the loop body does not run, IdsProcesados must be empty and HuboTrabajo must be false. I compare HuboTrabajo with !todos.empty(), so one line covers both the idle pass and the busy one. The idle case keeps the false expectation in the only situation where it is still right.

The threaded test keeps its shape of kHilos threads with kPorHilo ids each, and the formula for the id stays h * kPorHilo + i + 1. With 4 threads and 500 ids per thread, the ids run from 1 to 2000 without overlap; the last id of the thread with h equal to 2, for example, is 1500. Each thread now only calls RegistrarGuardado. The rule that every third update fails goes away along with the outcomes, and so does marcados, which collected the batches of the updates that succeeded.

The present test also takes one more batch for id 0 after the join, to gather whatever is still unflagged, and therefore expects 2001 ids. Nothing can be left over when a record is stored by a single call, so the expected count becomes kHilos * kPorHilo, which is 2000. I count the occurrences directly from IdsProcesados. The map must hold 2000 distinct ids, each must occur once, and the list itself must have 2000 entries. A lost id makes the map too small, and a duplicated one gives a count above 1.

The order of ids across threads depends on scheduling, so the threaded test must not compare the whole list with a fixed sequence. Order is pinned down by the sequential table, where it is deterministic. I also leave out storing the same id twice, because the contract does not say what should happen then and a test should not decide it. HuboTrabajo is still expected to be true after the threads finish, now as a consequence of the stored records and not of a separate call.

The comment at the top has to change as well, since it explains failed updates and the ids they pass on. It should say what the tests now establish: every stored id is kept in the order the records ended, and a stored record is what makes a pass count as having had work. The test names should follow the same vocabulary. Pasada also keeps a database refusal and a stop token, but those are separate behaviours that this work does not touch.

@@ -1,5 +1,5 @@
-// A pass's shared state: each batch update names its own record's id plus the ids whose earlier update
-// failed and that no other update is naming, and every stored id is kept for the pass.
+// A pass's shared state: every stored id is kept for the pass, in the order the records ended, and a
+// stored record is what makes the pass one that had work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,71 +12,52 @@
 
 using Ids = std::vector<int64_t>;
 
-TEST(Pasada, UpdateNamesItsOwnIdAndTheIdsWhoseUpdateFailed) {
-  // Steps in order: take the ids for `id`, then report the update's outcome (or leave it in flight).
-  struct Paso {
-    int64_t id;
-    Ids esperados;
-    enum { Bien, Mal, EnCurso } resultado;
-  };
+TEST(Pasada, StoredIdsAreKeptInTheOrderTheRecordsEnded) {
   struct Case {
     const char* nombre;
-    std::vector<Paso> pasos;
+    Ids guardados;  // in the order their records end
   };
   const Case cases[] = {
-      {"all succeed", {{1, {1}, Paso::Bien}, {2, {2}, Paso::Bien}, {3, {3}, Paso::Bien}}},
-      {"a failed id rides with the next update",
-       {{1, {1}, Paso::Mal}, {2, {1, 2}, Paso::Bien}, {3, {3}, Paso::Bien}}},
-      {"failures pile up until an update succeeds",
-       {{1, {1}, Paso::Mal}, {2, {1, 2}, Paso::Mal}, {3, {1, 2, 3}, Paso::Bien}, {4, {4}, Paso::Bien}}},
-      {"an id in flight is not named by another update",
-       {{1, {1}, Paso::Mal}, {2, {1, 2}, Paso::EnCurso}, {3, {3}, Paso::Bien}}},
+      {"nothing stored", {}},
+      {"one record", {7}},
+      {"records that end in id order", {1, 2, 3}},
+      {"records that end out of id order", {3, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nombre);
     servicio::Pasada pasada;
     Ids todos;
-    for (const Paso& p : c.pasos) {
-      const Ids ids = pasada.IdsParaMarcar(p.id);
-      EXPECT_EQ(ids, p.esperados) << "id " << p.id;
-      if (p.resultado != Paso::EnCurso) pasada.MarcadoTerminado(ids, p.resultado == Paso::Bien);
-      todos.push_back(p.id);
+    for (const int64_t id : c.guardados) {
+      pasada.RegistrarGuardado(id);
+      todos.push_back(id);
+      EXPECT_EQ(pasada.IdsProcesados(), todos) << "id " << id;
     }
     EXPECT_EQ(pasada.IdsProcesados(), todos);
-    EXPECT_FALSE(pasada.HuboTrabajo());
+    EXPECT_EQ(pasada.HuboTrabajo(), !todos.empty());
   }
 }
 
-TEST(Pasada, ConcurrentUpdatesFlagEveryIdOnceInTheEnd) {
+TEST(Pasada, IdsStoredFromSeveralThreadsAreEachKeptOnce) {
   servicio::Pasada pasada;
   constexpr int kHilos = 4;
   constexpr int kPorHilo = 500;
-  std::vector<std::vector<Ids>> marcados(kHilos);  // ids named by updates that succeeded
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
     hilos.emplace_back([&, h] {
       for (int i = 0; i < kPorHilo; ++i) {
         const int64_t id = h * kPorHilo + i + 1;
-        Ids ids = pasada.IdsParaMarcar(id);
-        const bool ok = id % 3 != 0;  // every third update fails
-        pasada.MarcadoTerminado(ids, ok);
-        if (ok) marcados[h].push_back(std::move(ids));
+        pasada.RegistrarGuardado(id);
       }
-      pasada.RegistrarTrabajo();
     });
   }
   for (auto& t : hilos) t.join();
-  // One more update after all others: it names whatever is still unflagged.
-  marcados[0].push_back(pasada.IdsParaMarcar(0));
+  // The order across threads is the scheduler's; what must hold is that no id is lost or repeated.
+  const Ids procesados = pasada.IdsProcesados();
   std::map<int64_t, int> veces;
-  for (const auto& porHilo : marcados) {
-    for (const auto& ids : porHilo) {
-      for (int64_t id : ids) ++veces[id];
-    }
-  }
-  ASSERT_EQ(veces.size(), size_t{kHilos * kPorHilo + 1});
+  for (const int64_t id : procesados) ++veces[id];
+  ASSERT_EQ(veces.size(), size_t{kHilos * kPorHilo});
   for (const auto& [id, n] : veces) EXPECT_EQ(n, 1) << id;
-  EXPECT_EQ(pasada.IdsProcesados().size(), size_t{kHilos * kPorHilo + 1});
+  EXPECT_EQ(procesados.size(), size_t{kHilos * kPorHilo});
   EXPECT_TRUE(pasada.HuboTrabajo());
 }
 
